The world map view test taps only Iran and Turkey, and each tap goes down and up at the same point. It would therefore still pass if a press on one country and a release on another counted as a click, or if the pirates' islet could not be tapped. Taps are also never repeated once countries have been restyled. Please cover a tap on the islet, a slide from Iran to Turkey that clicks neither country, and taps on Iran and Turkey after the style changes. Players choose countries by touch, so these rules should be pinned down.

The tap section of the view test centres the camera on a label, converts that position to a screen point, and sends PointerDown and PointerUp there with a frame after each. It does this for Iran and Turkey and expects one click on each. This proves that a tap reaches the right country, but the press and the release always share one point. The test therefore cannot tell which of the two decides the click.

The pointer interface of the engine states the rule: press and release go to the object where the press began, and a click is a release over that same object. Suppose the event system clicked whatever lies under the release. The present loop would still end with iranTaps->Clicks at 1 and turkeyTaps->Clicks at 1. The same holds if it clicked the pressed object wherever the finger was lifted. On a map where neighbours touch, either mistake would select a country the player did not mean.

A slide from Iran's label to Turkey's label separates these cases. After the ordinary taps both click counts are 1. After the slide they must still be 1. Clicking the country under the release would raise Turkey to 2, and clicking the pressed country would raise Iran to 2. Checking both counts catches either mistake.

Unchanged click counts alone are weak evidence, because a slide that never reached the map would leave them unchanged too. CountryTaps therefore also counts presses through OnPointerDown. After the taps Iran has one press; after the slide it must have two, while Turkey stays at one. That shows the gesture really began on Iran and that entering Turkey did not count as a new press there. I leave OnPointerUp out, because the press and click counts already settle the question.

The gesture itself goes into a small helper that takes a start and an end point. It presses at the first point and runs a frame, then moves to the second point, lifts there and runs another frame. An ordinary tap passes the same point twice, so its move covers no distance and the two frames stay as they are today. I prefer this to a second copy of the input calls for the slide, because taps and slides then follow the same path. The explicit move also resembles what a real finger does, rather than relying on the release alone to carry the new position.

The camera needs some care. Screen points are valid only for the camera position they were computed with, so the label lookup computes them from the camera as it stands when called. For a tap, the camera is centred on the label first. For the slide, it is centred on Iran once, and both ends are computed from that position. With an OrthographicSize of 2 on a map about 36 units wide, Turkey's label should still be on the screen, although the expected counts do not depend on that.

The islet joins the same loop with its own counter. It deserves a tap because it is a separate piece of land at sea, so taps on Iran and Turkey say nothing about it. After the loop all three counters must stand at 1, which also shows that no tap reached another of the three. The comment about exactly one click each needs new wording, since it speaks of two taps. The introduction at the top should mention slides alongside the simulated taps.

The last case belongs at the end of the style checks, where Iran is Muted again and Turkey is still Partner. Turkey is then the highlighted neighbour and is meant to be drawn above Iran, so this state could reveal a style change that disturbs tapping. One more tap on each label must bring Iran and Turkey from 1 click to 2. Both counts matter, because a tap on Iran that went to Turkey would leave Iran at 1. I keep the existing colour, order and style checks as they are.

@@ -3,8 +3,8 @@
  * loaded once into an engine that the fixture's tests share and read from. The geometry tests
  * measure the map against itself: ring sizes, label anchors, outlines that meet. A separate test
  * loads a faulty document into its own engine and reads the faults from the thrown error. The view
- * test also has its own engine for the scene and the simulated taps, but borrows map and theme
- * from the shared one, so both must be alive at the same time.
+ * test also has its own engine for the scene and the simulated taps and slides, but borrows map
+ * and theme from the shared one, so both must be alive at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -189,13 +189,25 @@
   EXPECT_FALSE(has("Iran is missing"));
 }
 
-// Counts the clicks that reach its object through the event system.
+// Counts the presses and the clicks that reach its object through the event system.
 class CountryTaps : public engine::Component, public engine::IPointerHandler {
   TOLVARIS_COMPONENT(CountryTaps)
  public:
+  int Presses = 0;
   int Clicks = 0;
+  void OnPointerDown(const engine::PointerEvent&) override { ++Presses; }
   void OnPointerClick(const engine::PointerEvent&) override { ++Clicks; }
 };
+
+// Presses a finger at `from` and lifts it at `to`; equal points make a plain tap. A frame runs
+// after the press and another after the release, so each is handled in its own frame.
+void PressAndLift(engine::Engine& game, Vector2 from, Vector2 to) {
+  game.GetInput().PointerDown(0, from);
+  game.RunFrames(1);
+  game.GetInput().PointerMove(0, to);
+  game.GetInput().PointerUp(0, to);
+  game.RunFrames(1);
+}
 
 TEST_F(ShippedWorldMapTest, ViewMakesTappableCountriesAndStylesThem) {
   engine::Engine game;
@@ -222,20 +234,30 @@
   EXPECT_EQ(view->LandObject()->GetComponent<engine::PolygonCollider2D>(), nullptr)
       << "other land is not tappable";
 
-  // A tap on Iran's label reaches Iran, a tap on Turkey's reaches Turkey.
+  // A tap on a country's label reaches that country, the pirates' islet out at sea included.
   auto* iranTaps = view->CountryObject(Country::Iran)->AddComponent<CountryTaps>();
   auto* turkeyTaps = view->CountryObject(Country::Turkey)->AddComponent<CountryTaps>();
-  for (Country country : {Country::Iran, Country::Turkey}) {
-    // With the camera centred on the label, the tap lands on that country. A frame runs after the
-    // press and another after the release, so each is handled in its own frame.
+  auto* pirateTaps = view->CountryObject(Country::Pirate)->AddComponent<CountryTaps>();
+  auto labelOnScreen = [&](Country country) {
+    return engine::WorldToScreen(camera, game.GetScreen(), Map().Find(country)->LabelAnchor);
+  };
+  auto tapLabel = [&](Country country) {
+    // With the camera centred on the label, the tap lands on that country.
     camera->Position = Map().Find(country)->LabelAnchor;
-    const Vector2 at = engine::WorldToScreen(camera, game.GetScreen(), camera->Position);
-    game.GetInput().PointerDown(0, at);
-    game.RunFrames(1);
-    game.GetInput().PointerUp(0, at);
-    game.RunFrames(1);
-  }
-  // Exactly one click each also shows that neither tap reached the other country.
+    PressAndLift(game, labelOnScreen(country), labelOnScreen(country));
+  };
+  for (Country country : {Country::Iran, Country::Turkey, Country::Pirate}) tapLabel(country);
+  // Exactly one click each also shows that no tap reached another of the three.
+  EXPECT_EQ(iranTaps->Clicks, 1);
+  EXPECT_EQ(turkeyTaps->Clicks, 1);
+  EXPECT_EQ(pirateTaps->Clicks, 1);
+
+  // A slide from Iran to Turkey presses Iran, but a click needs the release over the country that
+  // was pressed, so neither gets one.
+  camera->Position = Map().Find(Country::Iran)->LabelAnchor;
+  PressAndLift(game, labelOnScreen(Country::Iran), labelOnScreen(Country::Turkey));
+  EXPECT_EQ(iranTaps->Presses, 2);
+  EXPECT_EQ(turkeyTaps->Presses, 1);
   EXPECT_EQ(iranTaps->Clicks, 1);
   EXPECT_EQ(turkeyTaps->Clicks, 1);
 
@@ -256,6 +278,10 @@
   EXPECT_EQ(iran->SortingOrder, WorldMapView::kCountryOrder);
   // Turkey keeps its style through the changes made to Iran.
   EXPECT_EQ(view->StyleOf(Country::Turkey), MapCountryStyle::Partner);
+  // Styles leave the taps alone: muted Iran and highlighted Turkey each still get their own.
+  for (Country country : {Country::Iran, Country::Turkey}) tapLabel(country);
+  EXPECT_EQ(iranTaps->Clicks, 2);
+  EXPECT_EQ(turkeyTaps->Clicks, 2);
   game.RunFrames(1);
 }
 
